The line icons are meant to follow the theme colour, but they define no appearance for disabled controls. A disabled button or tile therefore gets whatever the widget style derives, typically a grey version unrelated to the theme. A disabled control should show the same icon in the same colour, evenly paler, and stay sharp on high-density screens. Icons on enabled controls must look as they do now.

For each scale, icon() finishes one pixmap, sets its device pixel ratio and calls result.addPixmap(pixmap). With no mode argument, addPixmap files the pixmap under QIcon::Normal, so the QIcon holds nothing for QIcon::Disabled. When a disabled widget asks for its icon, Qt takes the normal pixmap and lets the current style transform it. The outcome depends on the style and is typically a greyed image, which defeats the purpose of passing in a theme colour. Callers pass such colours: the chat tray icon uses the theme's accent, and tiles and bar buttons use ink colours of their own.

The fix belongs in icon(), because every caller gets its QIcon there and the signature can stay as it is. A second addPixmap call with QIcon::Disabled is enough for Qt to use the supplied pixmap and skip the style's version. The alternative is to draw each icon again with a translucent pen, but this goes wrong where strokes cross. At 40% opacity, two overlapping strokes add up to 64%, so the centre of a plus sign would show a darker spot. I therefore fade the finished pixmap as a whole. The new helper faded() paints it once, at disabledOpacity, onto a transparent pixmap of the same size.

Take an opaque ink at size 24. At present the QIcon has normal pixmaps of 24 and 48 pixels and no disabled ones, so availableSizes(QIcon::Disabled) is empty. With the change, both sizes also exist for the disabled mode. A fully covered pixel with alpha 255 gets alpha of about 102 there, and an antialiased edge pixel with alpha 128 gets about 51. The colour itself stays the same apart from rounding, and transparent pixels stay transparent. An ink that is already translucent becomes proportionally fainter.

The device pixel ratio needs care. The source pixmap already has its ratio when faded() receives it, so the copy must take the same ratio before anything is painted. Otherwise the 48-pixel source would cover only 24 by 24 pixels of its copy, and the disabled icon would shrink into a corner on high-density screens. With matching ratios the pixels map one to one, so no resampling blurs the lines. Requests for the normal mode still find the same normal pixmaps, because Qt prefers an exact mode match. The cost is two more small pixmaps per icon.

A test should check that the disabled mode has pixmaps of its own at both scales. It should also check that a solid pixel keeps its colour at roughly 40% alpha, that a stroke crossing has the same alpha as a single stroke, and that the normal pixmap is unchanged. Whether the program disables any of these buttons today still has to be checked, but callers need no change to benefit. The comment at the top of the file describes what goes into the QIcon, so it should mention the paler version too.

@@ -1,8 +1,8 @@
 /*
  * Draws single-colour line icons in a 100×100 coordinate space. icon scales a painter so those 100
  * units fill the requested size, then sets a round pen 7 units wide with no brush so every shape
- * is outline only. It renders each Kind at 1× and 2× into one QIcon. person and gear are shapes
- * that draw reuses for several kinds.
+ * is outline only. It renders each Kind at 1× and 2× into one QIcon and adds a paler version of
+ * both for disabled controls. person and gear are shapes that draw reuses for several kinds.
  */
 #include "ShellIcons.h"
 
@@ -124,6 +124,24 @@
     }
 }
 
+// The share of its opacity that an icon keeps on a disabled control.
+constexpr double disabledOpacity = 0.4;
+
+// A paler copy of a finished icon in the same colour. Fading the whole pixmap instead of the pen
+// keeps the tone even where strokes cross, as in the plus sign of Polyclinic.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap result(source.size());
+    // Both pixmaps need the same ratio, so that drawPixmap copies them pixel for pixel.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), source);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 QIcon icon(Kind kind, const QColor &color, int size)
@@ -150,6 +168,9 @@
         // on high-density screens.
         pixmap.setDevicePixelRatio(scale);
         result.addPixmap(pixmap);
+        // Without a pixmap for this mode, the widget style would derive one of its own, usually
+        // in grey, and the icon would no longer follow the theme.
+        result.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return result;
 }
